A very long paragraph stands in the document as several blocks, split at cuts that exist only there. HighlightApplier gives each of these pieces the whole paragraph style. The spacing before and after the paragraph therefore also appears at every cut, and each piece begins with the first-line indent, so one paragraph looks like several. The pieces should read as one paragraph: space before only above the first piece, space after only below the last, and later pieces starting at the indent of wrapped lines. This should also hold for neighbouring pieces when only part of the paragraph is restyled. Uncut paragraphs keep their present look.

The block loop in `applyBlocks` finds the paragraph that covers a block and asks `blockFormatOf` for the format of `paragraph->style`. The only condition is that the paragraph begins at or before `noteStart`. That suits a document with one block per paragraph, but `DocumentText` cuts a paragraph longer than 8192 units into pieces of about 2048, and each piece is a block of its own. Every piece passes the condition and gets the identical format.

That format includes properties that belong only to the ends of a paragraph. Take a style with `paragraphSpacingBefore` 4, `paragraphSpacing` 10, `headIndent` 24 and `firstLineHeadIndent` 8, on a paragraph cut into three pieces. At present all three blocks get a top margin of 4, a bottom margin of 10 and a text indent of -16. The reader sees extra space at both cuts, and the second and third pieces start at 8 as if a new paragraph began there.

With the new behaviour the first piece keeps its top margin of 4 and its text indent of -16 but has a bottom margin of 0. The middle piece has 0 for both margins and for the text indent, so its first line starts at 24 like any wrapped line. The last piece has a top margin of 0, a text indent of 0 and the bottom margin of 10. An uncut paragraph with the same style still gets 4, 10 and -16, because neither of its ends is a cut.

`DocumentText::isCut` already says whether a document character is a cut, so I can ask about the separator just before a block. For the block's other end I ask the same question of the next block, which also avoids querying the separator after the last block. Comparing the block's start with `paragraph->range.location` would identify the first piece as well, but the cut is the direct fact, and one test then serves both ends.

I adjust the `ParagraphStyle` before it is converted, rather than changing margins on the finished `QTextBlockFormat`. `blockFormatOf` caches by style, so an adjusted style simply becomes another key, and the cache needs no second dimension. Setting `firstLineHeadIndent` equal to `headIndent` gives a text indent of 0 through the conversion that exists today. `blockFormat` itself stays a plain mapping from one style to one format, which matters because it is a public static function.

Styling only the blocks in the requested range is not quite enough. A keystroke can make a piece outgrow its limit, or push a paragraph past the length at which it is cut, and Qt gives a block created by a split the format of the block it came from. If the last piece splits and only its second half is restyled, the first half keeps the bottom margin of 10 in the middle of the paragraph. The highlighter does restyle just a window around a plain keystroke in a long paragraph, so this case is realistic.

I therefore look outwards from the requested blocks across cuts, correcting the paragraph format of each neighbouring piece, and stop at the first one that is already right. In the usual case this costs one comparison on each side. When a paragraph has just been cut for the first time, its pieces all share the old format and the walk goes as far as it has to. Walking the whole paragraph every time would also be correct, but it would make each keystroke in a paragraph of megabytes pay for all of its pieces.

The walk uses the style of the paragraph at the edge of the requested blocks. A cut always lies inside a paragraph, so the piece on its other side has the same style. The walk sets block formats only. Character formats outside the requested range remain the caller's concern, and it probably already requests the blocks that a new cut creates, since a new block starts without them.

A block format set through the cursor is a real change to the document, and the document reports it by itself. The span passed to `markContentsDirty` can therefore stay limited to the requested blocks. The comparison that avoids setting an equal format moves into a shared helper, whose result also tells the walk when to stop. Everything still happens inside the one edit block of the cursor.

A test should load a paragraph of more than 8192 units between two short ones and check the margins and text indent of the first, a middle and the last piece, and that the short paragraphs have the full style. A second test should give every piece the full paragraph format, apply a range inside one middle piece, and expect all the others to be corrected. Applying the same highlight again should then leave every block format as it is.

@@ -2,8 +2,9 @@
  * Turns a Highlight, given as runs and paragraphs over the note's text, into Qt formats on the
  * document's blocks. apply picks the blocks, and applyBlocks walks them together with the sorted
  * runs and paragraphs in a single pass. Character formats are put into each block's layout, while
- * paragraph styles become real block formats set through a cursor. Converted formats are cached
- * between calls, by index for characters and by style for blocks.
+ * paragraph styles become real block formats set through a cursor. A long paragraph that the
+ * document holds as several blocks is styled so that its pieces read as one paragraph. Converted
+ * formats are cached between calls, by index for characters and by style for blocks.
  */
 #include "Editor/HighlightApplier.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace wenk {
+
+namespace {
+
+// Whether the block goes on with the paragraph of the block before it: the break between them is a
+// cut, which only the document has.
+bool followsCut(const DocumentText &text, const QTextBlock &block)
+{
+    return block.position() > 0 && text.isCut(block.position() - 1);
+}
+
+// Whether the paragraph of the block goes on in the next block.
+bool precedesCut(const DocumentText &text, const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() && followsCut(text, next);
+}
+
+// The part of a paragraph's style that one of its blocks shows. The space before belongs to the
+// first piece and the space after to the last. A later piece starts where wrapped lines do.
+ParagraphStyle pieceStyle(ParagraphStyle style, bool afterCut, bool beforeCut)
+{
+    if (afterCut) {
+        style.paragraphSpacingBefore = 0;
+        style.firstLineHeadIndent = style.headIndent;
+    }
+    if (beforeCut) style.paragraphSpacing = 0;
+    return style;
+}
+
+} // namespace
 
 // The paragraph part is cleared on both sides of the comparison with the base, so paragraph style
 // alone never makes a run differ. The cached results depend on the base and are dropped with it.
@@ -103,6 +134,7 @@
     return converted.isValid() && !converted.properties().isEmpty() ? &converted : nullptr;
 }
 
+// The pieces of a cut paragraph come with adjusted styles, which are keys of their own here.
 const QTextBlockFormat &HighlightApplier::blockFormatOf(const ParagraphStyle &style)
 {
     auto found = m_blockFormats.constFind(style);
@@ -152,6 +184,26 @@
 
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
+    // Setting a block format is a change to the document, so an equal one is not set again.
+    // Returns whether the block had another format.
+    const auto setParagraph = [&](const QTextBlock &target, const ParagraphStyle &style) {
+        const QTextBlockFormat &wanted =
+            blockFormatOf(pieceStyle(style, followsCut(text, target), precedesCut(text, target)));
+        if (target.blockFormat() == wanted) return false;
+        cursor.setPosition(target.position());
+        cursor.setBlockFormat(wanted);
+        return true;
+    };
+    // A new cut leaves both of its sides with the format of the block that was split, and one side
+    // may lie outside the span. So the pieces before the span are put right too, up to the first
+    // that already is; those after it follow below.
+    if (paragraph != paragraphs.cend()) {
+        QTextBlock before = block;
+        while (followsCut(text, before)) {
+            before = before.previous();
+            if (!setParagraph(before, paragraph->style)) break;
+        }
+    }
     QList<QTextLayout::FormatRange> formats;
     for (int number = firstBlock; block.isValid() && number <= lastBlock; block = block.next(), ++number) {
         const qsizetype noteStart = text.toNote(block.position());
@@ -177,16 +229,14 @@
         // The strict comparison above keeps an empty paragraph: one at 5 with length 0 still
         // applies to the block that starts at 5. A block without a paragraph keeps the format it
         // has.
-        if (paragraph != paragraphs.cend() && paragraph->range.location <= noteStart) {
-            const QTextBlockFormat &wanted = blockFormatOf(paragraph->style);
-            // Setting a block format is a change to the document, so an equal one is not set
-            // again.
-            if (block.blockFormat() != wanted) {
-                cursor.setPosition(block.position());
-                cursor.setBlockFormat(wanted);
-            }
-        }
+        if (paragraph != paragraphs.cend() && paragraph->range.location <= noteStart)
+            setParagraph(block, paragraph->style);
         spanEnd = block.position() + block.length();
+    }
+    // The block is now the first one after the span.
+    if (paragraph != paragraphs.cend()) {
+        while (block.isValid() && followsCut(text, block) && setParagraph(block, paragraph->style))
+            block = block.next();
     }
     cursor.endEditBlock();
     // Formats set on a layout bypass the document, so it has to be told which span to lay out and
